The parameter fuzz target reads parameters through zyGetParam alone, so the typed getters zyGetParamInt, zyGetParamFloat, zyGetParamInt64 and zyGetParamString never meet fuzzed names. Let inputs reach them too, so that their own handling is tested, while inputs whose first byte is below 0x80 keep their meaning.

The first input byte currently decides two things: bit 0 selects a get, and the remaining bits modulo 5 give the value type. A get always ends in zyGetParam with a caller-supplied size and type. The API also exports four getters that take no type argument, and three of them take no size either. They probably share most of their code with zyGetParam, but each must choose its own type and size and must cope with a parameter of another type. That part is not exercised here.

I let bit 7 of a get select the typed getter that matches the decoded type. The alternative of calling the typed getter after every zyGetParam would slow down each get and blur which call caused a failure. I leave the type formula alone, because with bit 7 set the expression still reaches all five values. A set ignores the new meaning, so set inputs behave as before, and so do gets with a first byte below 0x80. A saved get input with bit 7 set may now take another path, which is acceptable for a fuzz corpus.

Take the first byte 0x83. Bit 0 is set, and 0x83 shifted right by one is 65, which gives type 0, ZY_TYPE_INT. Today this calls zyGetParam with type 0; afterwards it calls zyGetParamInt with a pointer to an int32_t. The byte 0x01 also gives type 0, but bit 7 is clear, so it still calls zyGetParam.

The unknown type 4 has no typed getter, so a byte such as 0x81 falls through to zyGetParam. The numeric getters write into a local of exactly the declared type, so AddressSanitizer, where enabled, can catch a write that is too wide. zyGetParamString gets the calloc'd buffer and value_size, so the existing bounds check on that buffer covers it as well. The statuses stay ignored, since a refusal is a legitimate answer to a fuzzed name. The comment at the top has to describe the new meaning of bit 7, because it documents the input layout for anyone writing seeds.

@@ -1,6 +1,7 @@
-// zySetParam and zyGetParam on an open emulated camera, with any name, value, size and
-// type. Input: one byte (bit 0: get, the rest: value type), one byte of value size,
-// the name up to a zero byte, then the value.
+// zySetParam, zyGetParam and the typed getters (zyGetParamInt and its siblings) on an open
+// emulated camera, with any name, value, size and type. Input: one byte (bit 0: get, the
+// rest: value type; bit 7 of a get also picks the typed getter of that type), one byte of
+// value size, the name up to a zero byte, then the value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
     static Camera camera;
     if (size < 2) return 0;
     bool get = (data[0] & 1) != 0;
+    bool typed = get && (data[0] & 0x80) != 0;  // the unknown type has no typed getter: zyGetParam
     uint32_t type = (data[0] >> 1) % 5;  // the four value types and one unknown
     uint32_t value_size = data[1];
     const char *text = reinterpret_cast<const char *>(data + 2);
@@ -56,7 +58,18 @@
     uint8_t *value = static_cast<uint8_t *>(std::calloc(value_size ? value_size : 1, 1));
     if (value == nullptr) std::abort();
     std::memcpy(value, value_bytes, value_available < value_size ? value_available : value_size);
-    if (get) {
+    if (typed && type == ZY_TYPE_INT) {
+        int32_t number = 0;
+        (void)zyGetParamInt(camera.h, name.c_str(), &number);
+    } else if (typed && type == ZY_TYPE_FLOAT) {
+        float number = 0.0f;
+        (void)zyGetParamFloat(camera.h, name.c_str(), &number);
+    } else if (typed && type == ZY_TYPE_STRING) {
+        (void)zyGetParamString(camera.h, name.c_str(), reinterpret_cast<char *>(value), value_size);
+    } else if (typed && type == ZY_TYPE_INT64) {
+        int64_t number = 0;
+        (void)zyGetParamInt64(camera.h, name.c_str(), &number);
+    } else if (get) {
         uint32_t got_size = value_size;
         uint32_t got_type = type;
         (void)zyGetParam(camera.h, name.c_str(), value, &got_size, &got_type);
